When a tokenizer test fails, its message is hard to use. The checks on comments, string tokens, hex tokens and tokens cut off by the end of the text print two token lists and leave the reader to find where they differ. The check on texts without tokens does not say which text failed. The check on the long name prints only a token count, or names of hundreds of bytes. Failures in these checks should show the text, the place where the tokens first differ and readable excerpts of long ones. What the checks accept must stay the same.

The tests compare `tokensOf(...)` with a `Tokens` list through `EXPECT_EQ`. That is a sound check, but its failure text is generic. gtest prints both lists in full and says nothing about the position at which they diverge. In a tokenizer, one wrong boundary usually shifts everything after it, so the first difference is the fact I need, and today I have to find it by eye.

The comment test shows this. Its first input is `"a% one\rb %two\nc%three"` and the expected tokens are `a`, `b` and `c`. Suppose a regression stopped treating the carriage return as a line end. The tokens would then be `a` and `c`. The present message shows a list of two beside a list of three. With the new lines the message shows the text and then `at token 1: got "c", expected "b"`, which points straight at the comment that ran too far.

The loop in `FindsNoTokenInWhiteSpaceAndCommentsAndLeavesTheTokenAlone` has a different gap. It runs the same two checks over three texts, and the failing expression is printed as `nextToken(text.data(), position, text.size(), token)`. That is the same for every iteration, so nothing tells an empty text from the one that holds only a comment. The check on `token` does print its value, but not the text it came from.

The long-name test is the awkward one. Its name has 1201 bytes, a slash and 1200 letters, and 998 of them are expected to be kept. If the rest of the name were left over instead of consumed, there would be three tokens, and `ASSERT_EQ` on the size would stop the test with only the counts 3 and 2. If the cut did not happen at all, the comparison of `tokens[0]` would print one string of 1201 characters and another of 998, almost all of them the letter n.

I therefore want one function that does the comparison and writes its own explanation. `splitsInto` takes the text and the expected tokens and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. It first compares the two vectors with `==`, and that alone decides success. The search for the first difference runs only after the lists are known to be unequal, so a mistake in the message code cannot make a wrong result pass.

Streaming an extra message after each `EXPECT_EQ` would be the smaller change in style, but the full lists would still be printed, and the position would have to be computed at each place. A loop with one `EXPECT_EQ` per token is another option. It would need a separate size check, and after one shifted boundary it would report a chain of follow-on failures. One result with one explanation is easier to read.

The search stops at the end of the shorter list, so one side may have no token at that index. For the input `"x <00"`, if the unfinished hex token were dropped, only `x` would be read. The index is then 1, and the message says that it got no token and expected `"<00"`. The reverse case, a surplus token at the end, reads the same way with the sides swapped. Both sides cannot be missing, because the lists would then have been equal.

The present output has one virtue that I do not want to lose, namely that it shows all the tokens that were read. The message therefore ends with the complete list of them. The expected list needs no such line, because `EXPECT_TRUE` prints the source of the call, and the expected tokens are written there.

Texts and tokens go through `shown`, which uses `testing::PrintToString`, so control bytes such as the carriage return appear as escapes rather than acting on the terminal. It keeps the first 60 bytes and adds the total length when there are more. For the uncut long name the message then gives an excerpt marked 1201 bytes against one marked 998 bytes. For the leftover case it reports a token of 203 bytes at index 1 where `"next"` is expected.

Cutting has a cost: two long tokens of equal length that differ only after byte 60 would look the same in the message, although the check would still fail. I accept that here. The only long token is a slash followed by one repeated letter, so a wrong length shows in the byte count and a wrong starting point shows in the first byte. The other texts in these checks are well under 60 bytes and are shown whole.

In the loop, a `SCOPED_TRACE` with the text covers both checks of an iteration and ends with it. I also add the found token to the `EXPECT_FALSE`, so that the failure itself says what was read. That is safe because the message is built only after the call has failed, and in the loop any token found is a view into `text`, which is still alive.

No check becomes weaker. In the long-name test, the equality of the two vectors covers the count, the first token and the second token, which are the three things checked separately now. The inputs and expected tokens stay as they are, the production code is not involved, and gtest, which is already in use, provides everything the messages need. Since the new messages only appear when a check fails, the way to look at the wording is to alter an expected token for a moment and read the output; I see no need for a permanent test of the messages.

@@ -23,6 +23,40 @@
 }
 
 using Tokens = std::vector<std::string>;
+
+// The text as a failure shows it: quoted and escaped. Of a long one only the first bytes are
+// shown, followed by its length.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kShownLength = 60;
+    std::string result = testing::PrintToString(std::string(text.substr(0, kShownLength)));
+    if (text.size() > kShownLength) {
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return result;
+}
+
+// Whether the tokens of `text` are exactly `expected`. A failure shows the text, the first token
+// (counted from 0) at which the two lists differ, and all the tokens read.
+testing::AssertionResult splitsInto(const std::string& text, const Tokens& expected) {
+    const Tokens tokens = tokensOf(text);
+    if (tokens == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < tokens.size() && index < expected.size() && tokens[index] == expected[index]) {
+        ++index;
+    }
+    const auto tokenAt = [index](const Tokens& list) {
+        return index < list.size() ? shown(list[index]) : "no token"s;
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "text " << shown(text) << "\nat token " << index << ": got " << tokenAt(tokens) << ", expected "
+            << tokenAt(expected) << "\nall tokens read:";
+    for (const std::string& token : tokens) {
+        failure << " " << shown(token);
+    }
+    return failure;
+}
 
 TEST(CMapTokenizer, ClassifiesTheWhiteSpaceAndDelimiterBytesOfPdf) {
     std::string whiteSpace;
@@ -50,35 +84,36 @@
 }
 
 TEST(CMapTokenizer, SkipsCommentsUpToTheirLineEnd) {
-    EXPECT_EQ(tokensOf("a% one\rb %two\nc%three"), (Tokens{"a", "b", "c"}));
+    EXPECT_TRUE(splitsInto("a% one\rb %two\nc%three", {"a", "b", "c"}));
     // Inside a string or hex token, "%" is an ordinary byte.
-    EXPECT_EQ(tokensOf("(50%) <4%1>"), (Tokens{"(50%)", "<4%1>"}));
+    EXPECT_TRUE(splitsInto("(50%) <4%1>", {"(50%)", "<4%1>"}));
 }
 
 TEST(CMapTokenizer, ReadsAStringTokenToItsFirstUnescapedClosingParenthesis) {
-    EXPECT_EQ(tokensOf(R"((a\)b) x)"), (Tokens{R"((a\)b))", "x"}));
-    EXPECT_EQ(tokensOf(R"((a\\)b) x)"), (Tokens{R"((a\\)b))", "x"}));  // the second backslash escapes again
+    EXPECT_TRUE(splitsInto(R"((a\)b) x)", {R"((a\)b))", "x"}));
+    EXPECT_TRUE(splitsInto(R"((a\\)b) x)", {R"((a\\)b))", "x"}));  // the second backslash escapes again
     // A second "(" does not open a nested level, so the token ends at the first unescaped ")".
-    EXPECT_EQ(tokensOf("(a(b)c)"), (Tokens{"(a(b)", "c", ")"}));       // no nesting
+    EXPECT_TRUE(splitsInto("(a(b)c)", {"(a(b)", "c", ")"}));       // no nesting
 }
 
 TEST(CMapTokenizer, ReadsAHexTokenToItsFirstClosingBracket) {
-    EXPECT_EQ(tokensOf("<00 41\n42>x"), (Tokens{"<00 41\n42>", "x"}));
+    EXPECT_TRUE(splitsInto("<00 41\n42>x", {"<00 41\n42>", "x"}));
     // "<<" gets no special case: the token ends at the first ">", and the second ">" becomes its
     // own token.
-    EXPECT_EQ(tokensOf("<</Ordering (UCS)>>"), (Tokens{"<</Ordering (UCS)>", ">"}));
+    EXPECT_TRUE(splitsInto("<</Ordering (UCS)>>", {"<</Ordering (UCS)>", ">"}));
 }
 
 TEST(CMapTokenizer, EndsAnyTokenAtTheEndOfTheText) {
-    EXPECT_EQ(tokensOf("(abc"), (Tokens{"(abc"}));
-    EXPECT_EQ(tokensOf("x <00"), (Tokens{"x", "<00"}));
+    EXPECT_TRUE(splitsInto("(abc", {"(abc"}));
+    EXPECT_TRUE(splitsInto("x <00", {"x", "<00"}));
 }
 
 TEST(CMapTokenizer, FindsNoTokenInWhiteSpaceAndCommentsAndLeavesTheTokenAlone) {
     for (const std::string& text : {""s, " \t\r\n\0"s, "  % only a comment"s}) {
+        SCOPED_TRACE("text " + shown(text));
         std::size_t position = 0;
         std::string_view token = "kept";
-        EXPECT_FALSE(nextToken(text.data(), position, text.size(), token));
+        EXPECT_FALSE(nextToken(text.data(), position, text.size(), token)) << "found " << shown(token);
         EXPECT_EQ(token, "kept");
     }
     std::size_t position = 5;
@@ -89,11 +124,8 @@
 
 TEST(CMapTokenizer, StoresTheFirst998BytesOfALongTokenAndConsumesTheRest) {
     const std::string name = "/" + std::string(1200, 'n');
-    const Tokens tokens = tokensOf(name + " next");
-    ASSERT_EQ(tokens.size(), 2u);
     // The rest of the long name is consumed rather than left over, so the next token is "next".
-    EXPECT_EQ(tokens[0], name.substr(0, 998));
-    EXPECT_EQ(tokens[1], "next");
+    EXPECT_TRUE(splitsInto(name + " next", {name.substr(0, 998), "next"}));
 }
 
 TEST(CMapTokenizer, EndsATokensValueAtANulByte) {
